When a test on the RoadsTest fixture fails, its scratch directory is removed with it, so the saved lists, the working copy and the profile are gone before anyone can look at them. Nor does anything say which starts, menu commands and file dialogs led up to the failure. Please let a developer set the environment variable ROADS_KEEP_SCRATCH to a nonzero number, so that a failed test keeps its scratch directory and prints the path. The directory should also hold a short report of the run and the flash image as the test left it. Passing tests, and runs without the variable, should clean up as before.

The fixture runs the whole editor in a scratch directory. TearDown stops the program, takes away the dialog hook and the profile, resets the database library and goes back to the previous directory. After that the fixture object is destroyed. The scratch member is a QTemporaryDir, which by default deletes its folder when it is destroyed, whether the test passed or failed.

That default suits a passing test and is a real loss for a failing one. These tests are about files on disk, so the most useful evidence is the container that was written, the working copy and the profile file. All a developer has afterwards is the assertion text. For an unused answer that text is "a file dialog answer was not used", which does not even say which path was left in the queue.

The sequence of events is missing as well. The hook pushes each request into requests, but that vector dies with the fixture, and a test is free to clear it halfway. Command triggers an action and leaves no trace of it, and Start returns the result of InitInstance without recording the arguments. To reconstruct a failure, someone has to rerun the test under a debugger.

I make the behaviour opt-in through an environment variable, ROADS_KEEP_SCRATCH. Keeping the directory after every failure would slowly fill the temporary folder of a build machine. A setter on the fixture would need a declaration in the header and a change in each test being investigated. An environment variable needs neither, and it works on a test binary that is already built. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

For the history I use a list of strings at file scope, g_steps, instead of deriving it from requests. A line is appended at the moment something happens, so starts, commands and dialogs appear in their true order, and a test that clears requests does not damage the report. The list is filled even when the variable is off, because a few short strings per test cost little and a condition at each recording point would only add noise.

The position of each recording matters. Command appends its line just before action->trigger(), because the trigger may open a file dialog and the hook then appends its own line while the command is still running. Recording after the trigger would put the dialog ahead of the command that caused it. Start likewise records its arguments before InitInstance and the result after it, so a start that never returns normally still leaves its first line.

A command that is disabled or unknown does not reach the list, since the assertions in Command return first. I think that is right: the list says what was actually done, and the assertion already prints the id of the command that was refused.

TearDown needs care with its order. The window caption and the flash image have to be read before Stop() and DB_ResetAllState(), because the first destroys the window and the second puts the library back to its start-up state, which probably clears the image too. The decision to keep the directory has to come last, after the check on m_answers, so that a test whose only fault is an unused answer also counts as failed. I therefore read the two values at the top and do the writing at the bottom, with the existing undo steps between them in the order they have now.

Take a test that queues /tmp/a/new.cdl, starts the program without arguments and never opens a dialog. Under the present lines it fails with "a file dialog answer was not used" and the directory disappears. With the variable set to 1, the same message appears, followed by the path of the kept directory. The report lists start() and "start gave 1" as steps, assuming the window came up, and "/tmp/a/new.cdl" in quotes under the unused answers.

As a second example, suppose a test triggers a command with id 100 whose action text is Save, and the save dialog finds the queue empty. At present the hook gives Cancel and nothing remains to show it. With the new lines the steps contain command 100 "Save" and, directly after it, a line for the save dialog with its title, folder and initial name, ending in Cancel. An empty string in the queue already stands for Cancel, so the report writes that word for both cases, and for a queued Cancel that was never used.

The files are listed with Tree, which already walks subdirectories, includes hidden files and sorts the result. I take that list before creating the "failure" folder, so the report does not list itself or flash.bin. Paths are written relative to the scratch directory, because the absolute prefix differs on each run and would make two reports hard to compare. Beside each path stands the hash from Tree, so two kept directories can be compared from their reports.

Some failures happen early. If SetUp stops at one of its assertions, GoogleTest still calls TearDown, and there may be no program and possibly no valid scratch directory. The caption is therefore read only when frame() returns a window and is "no window" otherwise, and nothing is kept unless scratch.isValid(). A test that has stopped the program itself takes the same path through "no window".

Since g_steps outlives a single fixture object, it must not leak from one test into the next. I clear it as the last statement of TearDown instead of in SetUp, because SetUp can return at its first assertion, and a clear placed further down would be skipped. If writing the report fails, WriteFile records another failure on a test that has already failed, and TearDown still goes on to the clear.

A permanent test of this would have to run a failing test in a child process, which is more than the fixture warrants here. The points to check by hand are clear enough: with the variable at 1, a failing test leaves its directory with failure/report.txt and failure/flash.bin, and a passing test leaves nothing. With the variable unset, a failing test leaves nothing either. The signatures of the fixture's helpers stay as they are, so the tests built on it need no change.

@@ -5,6 +5,11 @@
  * checks that every queued answer was consumed. The remaining helpers build images and containers,
  * read and hash files on disk, trigger menu commands, and read services and view counts back from
  * the running program.
+ *
+ * With the environment variable ROADS_KEEP_SCRATCH set to a number other than 0, a failed test
+ * leaves its scratch directory behind and prints the path. The folder "failure" in it then holds
+ * report.txt (what the test did, unused answers, files with their hashes) and flash.bin (the flash
+ * image before the program was stopped).
  */
 #include "roadsfixture.h"
 
@@ -22,14 +27,54 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 // Static so the static ListImage can set it; Services and AddService read whatever the last
 // ListImage stored.
 TpInfo RoadsTest::tpA{};
+
+namespace {
+
+// The starts, menu commands and file dialogs of the current test, in the order they happened.
+// Kept apart from requests, which a test may clear.
+QStringList g_steps;
+
+bool KeepScratchRequested() {
+    return qEnvironmentVariableIntValue("ROADS_KEEP_SCRATCH") != 0;
+}
+
+QString Quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An answer as the queue stores it: an empty string stands for Cancel.
+QString AnswerText(const QString& answer) {
+    return answer.isEmpty() ? QStringLiteral("Cancel") : Quoted(answer);
+}
+
+QString DialogStep(const platform::FileDialogRequest& request, const QString& answer) {
+    return QStringLiteral("%1 dialog %2 in %3, name %4: %5")
+        .arg(request.open ? QStringLiteral("open") : QStringLiteral("save"),
+             Quoted(request.title), Quoted(request.folder), Quoted(request.initialName),
+             AnswerText(answer));
+}
+
+// A heading and its lines, indented; "none" when there are no lines.
+QString Section(const QString& heading, const QStringList& lines) {
+    QString text = heading + QLatin1String(":\n");
+    if (lines.isEmpty()) text += QLatin1String("  none\n");
+    for (const QString& line : lines)
+        text += QLatin1String("  ") + line + QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 void RoadsTest::SetUp() {
     ASSERT_TRUE(scratch.isValid());
@@ -47,11 +92,17 @@
         requests.push_back(request);
         const QString answer = m_answers.empty() ? QString() : m_answers.front();
         if (!m_answers.empty()) m_answers.pop_front();
+        g_steps << DialogStep(request, answer);
         return answer.isEmpty() ? std::nullopt : std::make_optional(answer);
     });
 }
 
 void RoadsTest::TearDown() {
+    // The caption and the flash image are read first: stopping the program and resetting the
+    // library may lose them.
+    const bool keep = KeepScratchRequested() && scratch.isValid();
+    const QString caption = frame() ? Caption() : QStringLiteral("no window");
+    const QByteArray image = keep ? FlashImage() : QByteArray();
     // The program is destroyed before the hook and profile it may use are removed.
     Stop();
     platform::SetFileDialogHook(nullptr);
@@ -60,11 +111,40 @@
     CMainFrame::s_nPleaseWaitMs = 500;
     QDir::setCurrent(m_previousDir);
     EXPECT_TRUE(m_answers.empty()) << "a file dialog answer was not used";
+    // After the last check, so that an unused answer counts as a failure here too.
+    if (keep && HasFailure()) {
+        scratch.setAutoRemove(false);
+        QStringList unused;
+        for (const QString& answer : m_answers)
+            unused << AnswerText(answer);
+        // The files are listed before the report adds its own.
+        const QDir root(scratch.path());
+        QStringList files;
+        for (const auto& [path, hash] : Tree(scratch.path()))
+            files << QString::fromLatin1(hash) + QLatin1String("  ") + root.relativeFilePath(path);
+        const QString report = Section(QStringLiteral("caption"), {caption}) +
+                               Section(QStringLiteral("steps"), g_steps) +
+                               Section(QStringLiteral("unused answers"), unused) +
+                               Section(QStringLiteral("files"), files);
+        const QString folder = scratch.filePath(QStringLiteral("failure"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        WriteFile(folder + QLatin1String("/report.txt"), report.toUtf8());
+        WriteFile(folder + QLatin1String("/flash.bin"), image);
+        std::cout << "scratch directory kept: " << scratch.path().toStdString() << std::endl;
+    }
+    // Cleared here and not in SetUp, which may return early: the next test starts with no steps.
+    g_steps.clear();
 }
 
 int RoadsTest::Start(const std::vector<std::string>& args) {
     app = std::make_unique<CQuorvandelixApp>();
+    // The arguments are file-system bytes, as the program takes them.
+    QStringList shown;
+    for (const std::string& arg : args)
+        shown << Quoted(QFile::decodeName(arg.c_str()));
+    g_steps << QStringLiteral("start(%1)").arg(shown.join(QLatin1String(", ")));
     const int result = app->InitInstance(args);
+    g_steps << QStringLiteral("start gave %1").arg(result);
     // A zero result or a missing frame skips the wait for activation.
     if (result && frame()) {
         frame()->activateWindow();
@@ -161,6 +241,8 @@
     // disabled command fails the test instead of doing nothing.
     frame()->UpdateActions();
     ASSERT_TRUE(action->isEnabled()) << id;
+    // Noted before the trigger, so that a dialog the command opens comes after it.
+    g_steps << QStringLiteral("command %1 %2").arg(QString::number(id), Quoted(action->text()));
     action->trigger();
 }
 
